The bot's round records do not always match what was played. A restless bot's round length includes the frames spent suspended and waiting at "ready?", although it should be the round's own time. Ads and coins that go in the same frame as the knight's end are not counted. If the intro ends with no living knight on the field, the bot still records a round that never took place, and it does not press play again. Records should cover real rounds, leave out those breaks and include the last frame. Suspends should still come on the same frames for the same seed.

The records are what a long autoplay run leaves behind, so I want each one to describe a round that was really played. Three separate paths get this wrong today: the return from a suspend, the last frame of a round, and the end of the intro. They share little code, but they all spoil the same record, so I treat them as one fix.

The length comes first. `endRound` computes `current_.seconds` as `frame - roundStart_` divided by 60, and `roundStart_` does not move while the bot is in `Away` or `Ready`. `Away` lasts 120 frames and `Ready` lasts 20 + 200, so each suspend adds 340 frames, or about 5.67 seconds, to the round. `RoundRecord` describes `seconds` as game time from the round's start to the knight's end, and the engine freezes its clock while the app is suspended.

Take a round that starts at frame 1000, is suspended at frame 2000 and ends at frame 3140. The present code gives 2140 / 60, about 35.67 seconds. The bot is back in `Round` at frame 2340, so 1000 frames before the break and 800 after it belong to the round. That makes 1800 / 60, exactly 30 seconds, and this is what the record should say.

The simplest remedy would be a counter of break frames that `endRound` subtracts. That needs a new member of `Bot`, and I want to keep the fix inside the implementation. Moving `roundStart_` forward by the length of the break does the same job with the state that exists already. `waited(frame)` gives that length at the end of each of the two phases, provided I read it before `enter` resets the start of the phase.

Moving `roundStart_` has a side effect, because `playRound` compares `frame - roundStart_` with `nextAway_` to decide on the next suspend. If only the start moved, the next suspend in the round would come 340 frames later than it does now. The same seed would then give a different run, which nobody wants from a fix to the bookkeeping. So `nextAway_` has to go down by the same number of frames.

With a start of 1000 and a `nextAway_` of 2800, the next suspend is due at frame 3800. After the break the start is 1340 and `nextAway_` is 2460, and the sum is still 3800. Both values are unsigned, so the subtraction must not go below zero. The wait chosen at a suspend is probably always longer than the 340 frames of the break, and I will check that where `nextAway_` is set. I put the two adjustments in one small helper, `skipBreak`, so that they cannot drift apart.

I leave out the whole of `Ready`, not just the part before the tap. The tap starts a countdown, and play may go on a little before the 200 frames are over. The bot cannot tell exactly when that happens, and its hands are still for all of that time. Leaving out the full phase may therefore shorten a round slightly, but that is far closer to the truth than counting the whole break.

The second fault is in `playRound`. When the knight is missing or no longer alive, it calls `endRound` and returns before `countField` has run. `countField` compares the field with what it saw at its previous call, so anything that went between that call and this one is lost. Suppose the bot last saw ads 4 and 7, and ad 4 is crushed in the frame in which the knight meets his end. The record then lacks that ad, while the new order counts it.

Calling `countField` unconditionally at the top would be too blunt. If there is no knight at all, the round's scene has probably been taken down, and every remembered ad and coin would look crushed or picked up. A dead knight who is still on the field is different, because `readField` returns him with `alive` false. So I count whenever `f.knight` has a value and only then ask whether he lives. While he lives, the count happens once per frame as it does now.

The third fault is at the end of the intro. Once `kIntroFrames` have passed, the bot calls `startRound` without looking at the field. If the play tap had no effect, the next `playRound` finds no knight and ends the round at once. With an intro entered at frame 30, the round starts at frame 234 and ends at 235, so a record of 1/60 second is stored. From there the bot is on the path through `Over` and `Retry`, which never returns to `Title`, so play is not pressed again.

`Retry` already handles this properly. It starts a round only when a living knight is seen, and it gives up after `kRetryPatience` frames. `Intro` should follow the same rule, with its 204 frames served first. In the example above, a knight who is on the field at frame 234 starts the round at that frame, exactly as today. One who appears at frame 250 starts it at 250, and if none has come by frame 384 the bot goes back to `Title` to tap play again.

I considered a separate patience value for the play button, but both cases ask the same question: how long to wait before a tap counts as lost. One constant of 150 frames serves both, under the name `kTapPatience`, since it is no longer only about retries. The test for a living knight is now needed in `Intro`, `Retry` and `playRound`, so it gets its own small function, `knightAlive`. What `Retry` does stays the same.

Two comments have to follow the behaviour. The one in `Ready` says that the round keeps its start frame, which will no longer be true, although it still keeps its counts. The overview at the top should mention the way back from `Intro` to `Title`, as well as the breaks that are left out of a round's time. A short remark in `endRound` explains why a plain subtraction is enough there.

Tests should pin down each of the three cases. A restless round with one suspend should report the frames from start to end minus 340, divided by 60, and the next suspend should come on the same frame as before. An ad that goes in the knight's last frame should be counted, while a field without a knight should add nothing. An intro without a knight should leave `rounds()` empty and lead to a second play tap. A bot that is not restless, and whose knight stands on the field when the intro is over, should report the same lengths as today.

@@ -2,8 +2,9 @@
  * Steps a state machine from the engine's frame-start signal. Each call of frame() first finishes
  * a tap or jump key left from the frame before, then acts by phase_; enter() notes when a phase
  * began and waited() measures from it, so delays are counted in frames, not wall time. Play goes
- * from Title through Intro to Round, then Over and Retry lead to the next Round. Away and Ready
- * are a detour inside a round, Store and Share detours that return to Over.
+ * from Title through Intro to Round, then Over and Retry lead to the next Round; an Intro that
+ * brings no knight leads back to Title. Away and Ready are a detour inside a round that is left out
+ * of the round's time, Store and Share detours that return to Over.
  */
 #include "bot/Bot.h"
 
@@ -21,8 +22,20 @@
 // pause before a retried round.
 constexpr std::uint64_t kIntroFrames = 204;
 constexpr std::uint64_t kGameOverSettle = 90;   // the game-over screen slides in
-constexpr std::uint64_t kRetryPatience = 150;   // a retry tap that started nothing is repeated
+constexpr std::uint64_t kTapPatience = 150;     // a play or retry tap that started nothing is repeated
 constexpr std::uint64_t kMinuteFrames = 3600;   // one minute of game time
+
+// The one sign that a round is under way: a living knight on the field.
+bool knightAlive(const FieldView& f) { return f.knight && f.knight->alive; }
+
+// Takes a break of that many frames out of a round's time by moving the round's start later. The
+// next suspend is kept as a count from the start, so it goes down by as much and still falls on
+// the same frame: after 340 frames, start 1000 and next 2800 become 1340 and 2460, and both pairs
+// mean frame 3800.
+void skipBreak(std::uint64_t& roundStart, std::uint64_t& nextAway, std::uint64_t frames) {
+    roundStart += frames;
+    nextAway -= frames;
+}
 
 bool contains(const std::vector<std::uint64_t>& ids, std::uint64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -83,22 +96,32 @@
             }
             break;
         case Phase::Intro:
-            if (waited(frame) >= kIntroFrames) {
+            if (waited(frame) < kIntroFrames) break;
+            // As after a retry, only a living knight shows that the tap worked. Without one no
+            // round is started, so none is recorded, and in the end Title taps play again.
+            if (knightAlive(readField(engine_))) {
                 startRound(frame);
+            } else if (waited(frame) >= kIntroFrames + kTapPatience) {
+                enter(Phase::Title, frame);
             }
             break;
         case Phase::Round: playRound(frame); break;
         case Phase::Away:  // the app is in the background; the game is frozen meanwhile
             if (waited(frame) >= 120) {
                 engine_.app().raise(engine::AppEventType::Resumed);
+                // Before enter(), which sets waited() back to 0.
+                skipBreak(roundStart_, nextAway_, waited(frame));
                 enter(Phase::Ready, frame);
             }
             break;
         case Phase::Ready:  // "ready?": a tap starts the countdown, then play goes on
             if (waited(frame) == 20) tap(0.5, 0.5);
-            // Goes back through enter(), not startRound(), so the round keeps its start frame and
-            // its counts.
-            if (waited(frame) >= 20 + 200) enter(Phase::Round, frame);
+            // Goes back through enter(), not startRound(), so the round keeps its counts; its start
+            // only moves past the break.
+            if (waited(frame) >= 20 + 200) {
+                skipBreak(roundStart_, nextAway_, waited(frame));
+                enter(Phase::Round, frame);
+            }
             break;
         default: afterRound(frame); break;
     }
@@ -134,11 +157,14 @@
 
 void Bot::playRound(std::uint64_t frame) {
     const FieldView f = readField(engine_);
-    if (!f.knight || !f.knight->alive) {
+    // Counted before the round may end, so that what went in the same frame as the knight's end is
+    // in the record. With no knight at all the field itself may be gone, and everything on it would
+    // pass for crushed or picked up, so then nothing is counted.
+    if (f.knight) countField();
+    if (!knightAlive(f)) {
         endRound(frame);
         return;
     }
-    countField();
     if (options_.restless && frame - roundStart_ >= nextAway_) {
         // Let go before the suspend, so that no arrow key stays down through the break.
         hold(0);
@@ -160,6 +186,7 @@
 
 void Bot::endRound(std::uint64_t frame) {
     hold(0);
+    // The breaks are not in this: skipBreak() has moved roundStart_ past each of them.
     current_.seconds = static_cast<double>(frame - roundStart_) / 60.0;
     rounds_.push_back(current_);
     if (options_.log)
@@ -199,17 +226,15 @@
             if (waited(frame) == 160) tap(0.5, 0.08);  // off the panel: it closes
             if (waited(frame) >= 220) enter(Phase::Over, frame - kGameOverSettle);
             break;
-        case Phase::Retry: {
+        case Phase::Retry:
             // The retry is known to have worked only when a living knight is on the field; until
             // then this looks again each frame.
-            const FieldView f = readField(engine_);
-            if (f.knight && f.knight->alive) {
+            if (knightAlive(readField(engine_))) {
                 startRound(frame);
-            } else if (waited(frame) >= kRetryPatience) {
+            } else if (waited(frame) >= kTapPatience) {
                 enter(Phase::Over, frame - kGameOverSettle);
             }
             break;
-        }
         default: break;
     }
 }
